Removing files through DOSFunc can separate a table from the engine's companion files beside it. A mask such as "*.*" refuses an open table but still deletes its lock file and rollback journal. A companion asked for by its own name goes just as easily. Conversely, when a table is already gone, its leftover companions stay and the answer is still kDosDone, so a new table of that name can meet a stale journal. Companions must stay while their table is open, being created or refused by the same mask, with the usual "is open" message when one is asked for alone. Leftovers of missing tables that the name or mask covers should go.

DOSFunc removes files in two ways, by name and by mask, and both end in removeOne. That function asks tableOpen whether the file is open, then calls unlink, and on success calls removeCompanions for the engine's files beside it. For one table named directly this works. The trouble starts when the file handed to removeOne is itself a companion, or when the table is no longer there.

tableOpen looks at the lock companion of exactly the file it is given. For IDX003.TPS it opens IDX003.TPS.lck and asks about kOpenByte. For IDX003.TPS.lck it looks for IDX003.TPS.lck.lck, which normally does not exist, so the open fails and the answer is false. Nothing in removeOne connects the companion with the table it belongs to, so unlink goes ahead.

Take a directory with IDX003.TPS open in some session, plus IDX003.TPS-journal and IDX003.TPS.lck, and the mask "*.*". The present loop refuses the table with the "is open" message, then passes the journal and the lock file to removeOne, and both are deleted. The answer is kDosNotDone, which looks right, but the open table has lost its rollback journal and the file its locks live in.

A second identical call is worse. The lock file is gone, so tableOpen cannot open it and answers false for IDX003.TPS. The table is then unlinked and the answer is kDosDone, although a handle still has it open. So the first call destroys the very evidence the second one depends on.

The opposite separation comes from the ENOENT and ENOTDIR cases, which simply return true. If the program ends between the unlink and removeCompanions, IDX004.TPS is gone and IDX004.TPS-journal remains. Asking for IDX004.TPS again gives kDosDone and leaves the journal. The mask "*.TPS" does not list the journal either, so it also answers kDosDone. The engine's own description of its companions says that such a journal would be played back into a new table of the same name, which is exactly what removing companions is meant to prevent.

Both faults have one cause: removal knows how to go from a table to its companions, but not from a companion to its table. engine::isCompanionOf answers whether one name is a companion of another, so I can find the owner by trying each proper prefix of the file name. ownersOf returns every prefix that fits instead of picking one, because the journal of an unfinished create can belong both to the table and to the create's temporary file. Keeping all of them avoids a guess about which one counts.

I considered filtering the mask listing so that companions are never removed on their own. That would be simpler, but "*.*" would then leave orphaned lock files and journals behind, and a mask aimed at journals would quietly do nothing. Another option is to reverse the order and remove companions before the table. That is dangerous, because if the unlink then fails, a table that still needs its journal has lost it. Removing the table first stays the right order, and a later request should finish an interrupted removal.

Whether a companion is needed depends on more than the open byte. While a table is being created, LockFile holds kCreateByte and the table may not exist under its final name yet. Clearing leftovers at that moment would pull the files from under the creator. I therefore turn the probe into lockTaken with the byte as a parameter, keep tableOpen as the question about kOpenByte, and let companionsInUse ask about both bytes. The probe still only asks with F_OFD_GETLK and never takes a lock.

In removeOne the refusal at the top now also covers neededByTable. A companion whose table is open or being created is refused with the existing "is open and cannot be removed" text and title, and the table itself is still refused only for its open mark. Somebody who asks for IDX003.TPS.lck by name while the table is open therefore gets kDosNotDone where the file was deleted before. That is a visible change, and it is the intended one.

For masks, refusal at that level is not enough, because a table can also stay for another reason, such as missing access rights. Its journal may still be needed then, even though no lock is held. removeMatching therefore remembers the names that stay and passes over a companion whose owner is among them, without another message. One pass suffices, since listMatching sorts by name and a table's name, being a prefix of its companions' names, comes before them.

When the table does go, its companions are still passed to removeOne afterwards. Usually removeCompanions has already taken them and unlink reports ENOENT, which counts as success. If one of them could not be removed, though, the user still hears about it as today, because removeCompanions itself ignores errors. The price is an extra directory scan for each companion already gone, which I accept for directories of this kind.

For leftovers, removeLeftovers checks that the table is really absent and that its companions are not in use, then calls removeCompanions. removeOne uses it in the ENOENT and ENOTDIR cases. removeMatching uses it after its main loop, going through the regular files of the directory and testing each owner's name against the mask. With IDX004.TPS missing and only its journal present, both the plain name and "*.TPS" still answer kDosDone, but now the journal is gone. A failure there stays silent, as it is for companions of a table that has just been removed.

Between the probe and the removal another process can still start opening or creating the table. That window exists today between tableOpen and unlink, and closing it would mean taking locks, which the probe deliberately avoids. For the callers I know, the database list removing "*.TPS" and then a second mask, the results keep their meaning: kDosDone when everything asked for is gone and kDosNotDone otherwise, with the closing message about the subdirectory unchanged.

Tests should pin the open table under "*.*" twice in a row: both calls answer kDosNotDone, and the table, its lock file and a journal placed beside it all survive. A second test should ask for the lock file alone while the table is open and expect the refusal, then close the table and expect the removal to succeed. A third should leave only a journal behind and expect it gone after removal by name and, separately, by "*.TPS", while a journal beside a missing table outside the mask stays.

@@ -1,14 +1,20 @@
 // File helpers by name and mask, file sizes, and the free-disk-space check.
+// Removal minds that the engine's companions belong to a table file: they are
+// not removed while that table is in use or when the same request had to leave
+// it, and they do not outlast it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "store/dos_mask.h"
 #include "store/engine/companions.h"
@@ -31,28 +37,39 @@
   return directory / std::string(name);
 }
 
-// Whether a handle of any process has the table file open: every open of
-// the record-file engine takes a lock on byte 0 of the file's companion
-// "<name>.lck". Only asked (F_OFD_GETLK), never taken, so an open elsewhere
-// at this moment is not disturbed.
-bool tableOpen(const fs::path& file) {
+fs::path directoryOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+// Whether a handle of any process holds a lock on `byte` of the table file's
+// companion "<name>.lck". Only asked (F_OFD_GETLK), never taken, so an open
+// elsewhere at this moment is not disturbed.
+bool lockTaken(const fs::path& file, long long byte) {
   const fs::path companion = engine::LockFile::pathFor(file);
   const int fd = ::open(companion.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(engine::LockFile::kOpenByte);
+  fl.l_start = static_cast<off_t>(byte);
   fl.l_len = 1;
-  const bool open = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  const bool taken = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
   ::close(fd);
-  return open;
+  return taken;
+}
+
+// Whether a handle of any process has the table file open: every open of
+// the record-file engine takes a lock on the open byte.
+bool tableOpen(const fs::path& file) { return lockTaken(file, engine::LockFile::kOpenByte); }
+
+// Whether the companions of the table file are needed at this moment: the
+// table is open, or it is being created and may not have its name yet.
+bool companionsInUse(const fs::path& file) {
+  return tableOpen(file) || lockTaken(file, engine::LockFile::kCreateByte);
 }
 
 // What the record-file engine keeps beside a table file (companions.h).
 void removeCompanions(const fs::path& file) {
   const std::string base = file.filename().string();
-  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path dir = directoryOf(file);
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string n = it->path().filename().string();
@@ -63,10 +80,38 @@
   }
 }
 
-// Removes one file (never a directory), telling the user why it cannot.
+// The names of the files that `name` is a companion of, whether they exist or
+// not; none for an ordinary file. There can be two: the journal of an
+// unfinished create belongs to the table and to the file of that create.
+std::vector<std::string> ownersOf(const std::string& name) {
+  std::vector<std::string> owners;
+  for (std::size_t length = 1; length < name.size(); ++length) {
+    std::string owner = name.substr(0, length);
+    if (engine::isCompanionOf(owner, name)) owners.push_back(std::move(owner));
+  }
+  return owners;
+}
+
+// Whether `file` is a companion that its table needs at this moment.
+bool neededByTable(const fs::path& file) {
+  const std::vector<std::string> owners = ownersOf(file.filename().string());
+  return std::any_of(owners.begin(), owners.end(),
+                     [&](const std::string& owner) { return companionsInUse(file.parent_path() / owner); });
+}
+
+// Removes the companions of a table file that is gone itself, as they stay
+// behind when the program ends between removing the table and removing them.
+void removeLeftovers(const fs::path& file) {
+  std::error_code ec;
+  const bool gone = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+  if (gone && !companionsInUse(file)) removeCompanions(file);
+}
+
+// Removes one file (never a directory), telling the user why it cannot. A
+// companion counts as open while its table is in use.
 bool removeOne(Context& ctx, const fs::path& file) {
   const std::string name = file.string();
-  if (tableOpen(file)) {
+  if (tableOpen(file) || neededByTable(file)) {
     inform(ctx, kDeletionTitle, "The file " + name + " is open and cannot be removed", MessageKind::Warning);
     return false;
   }
@@ -78,6 +123,7 @@
   switch (why) {
     case ENOENT:
     case ENOTDIR:  // a part of the path is a file: this file does not exist
+      removeLeftovers(file);
       return true;
     case EACCES:
     case EPERM:
@@ -95,7 +141,25 @@
   }
 }
 
-fs::path directoryOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+// Removes the files of `dir` that match the mask, and the leftovers of missing
+// tables whose names match it. False when a matching file had to stay; `ec`
+// says why when the directory could not be read.
+bool removeMatching(Context& ctx, const fs::path& dir, const std::string& mask, std::error_code& ec) {
+  // The list is sorted by name, so a table comes before its companions: when
+  // it had to stay they stay with it, without a message of their own.
+  std::set<std::string> staying;
+  for (const fs::path& file : listMatching(dir, mask, &ec)) {
+    const std::string name = file.filename().string();
+    const std::vector<std::string> owners = ownersOf(name);
+    const bool tableStays = std::any_of(owners.begin(), owners.end(),
+                                        [&](const std::string& owner) { return staying.contains(owner); });
+    if (tableStays || !removeOne(ctx, file)) staying.insert(name);
+  }
+  for (const fs::path& file : listMatching(dir, "*"))
+    for (const std::string& owner : ownersOf(file.filename().string()))
+      if (matchesMask(mask, owner)) removeLeftovers(dir / owner);
+  return staying.empty();
+}
 
 }  // namespace
 
@@ -107,9 +171,7 @@
     case kDosRemoveMask: {
       const fs::path dir = directoryOf(target);
       std::error_code ec;
-      bool allGone = true;
-      for (const fs::path& file : listMatching(dir, target.filename().string(), &ec))
-        if (!removeOne(ctx, file)) allGone = false;
+      const bool allGone = removeMatching(ctx, dir, target.filename().string(), ec);
       if (allGone && !ec) return kDosDone;
       const fs::path shown = directory.empty() ? dir : directory;
       inform(ctx, kDeletionTitle, "One or more files have not been \r\nremoved in subdirectory " + shown.string(),
